The opponent's tests leave two parts of its behaviour unchecked. No test reads the level, strength, health and rewards that a bot holds right after start-up, so a wrong or missing value there would go unnoticed even though a duel is fought with exactly these numbers. The dances are covered just by the greeting: nothing checks which dances can be drawn, or the dance a bot performs once the player has lost. Please cover the start-up values for a duel and a quest, the dance draw, and the victory dance, including a bot that dies before its dance begins.

The comment at the top of the file lists what the tests cover: level, health, rewards, the choice of frutty and skin, dodging, the quest throw and the greeting. Two things are absent from that list. One is the state a bot is in once the scene has started, and the other is dancing as a subject of its own, meaning the draw of the dance and the dance that follows the player's defeat.

The start-up gap matters because calling a draw function is not the same as using its result. The category helper shows the usual pattern here: it writes `BotRole().level` itself and then asks for a draw. That proves the draw is right for a given level, but it says nothing about whether the bot stores a level, a strength or a health of its own. The damage check for a level-8 bot has the same limit, because it passes `8 / 3` straight to `BodyHitDamage`.

A concrete case shows what could slip through. Suppose start-up stopped assigning `strength`, so that it kept its default of 0. The existing call `BodyHitDamage(8 / 3)` would still receive 2 and return 8, and the test would pass. With the new test, a bot built after ten battles has to hold `19 / 3`, which is 6, so a stored 0 fails at once. In play, that bot's body hits would take 7 instead of 10.

I choose ten finished battles and player level 7 for the duel because the level is then fixed at 19 and not random. Strength and health follow from it: 6, and 19 plus `Var::baseHp`, which is 29. Fewer battles would make a weaker test. `Bot` declares level 1 and health 10 as defaults, and a fresh player's first bot probably ends up with the same two numbers, so a start-up that assigned nothing could look correct.

The rewards cannot be pinned to one number in the same way, since they are drawn. Writing a range for level 19 into the test would mean deriving the reward formula a second time. Instead I ask the running bot for many draws at its own level and require the stored `coins` and `exp` to be among them. The distinct values at one level should be few, so 400 draws very probably show every one of them. A reward left at its default of 0 would fall outside the set, because the reward tuning starts at 15 coins.

A quest gets its own short test, because the level kind decides the health there. The player and battle counts stay the same as in the duel, so the quest is the one difference between the two set-ups. The duel bot must hold 29 and the quest bot must hold 1, in `health` as well as in `startingHealth`. This also checks that the match controller knows the level kind by the time the bot configures itself, which a test that sets `questLevel` by hand cannot show.

Collecting distinct draws is now needed for coins, experience and dances, and the category lambda already contains such a loop. I move the loop into a static template in the fixture, next to `CategoryOf`, and let the lambda call it. The number of draws stays 400 and the level is still set first, so the set comparisons for levels 14, 20 and 45 mean what they meant before. The alternative is to copy the loop three more times, and then the draw counts could drift apart.

For the dance draw, the useful property is that each result names an animation trigger. `PlayAnimation` ignores unknown names, so a dance without a trigger would leave the bot standing still without any error. I therefore look each drawn name up in `FIGHTER_TRIGGERS` and expect it exactly once. I also expect more than one distinct dance, so that a draw stuck on a single value fails, and I expect the dance stored at start-up to be among those drawn. I do not demand all nine dances, because nothing I rely on promises that a bot uses the whole list.

`StartDancing` is documented to dance after the given delay if the bot is still alive. The first test passes 0.5 and measures the time until the animator reaches the state of `selectedDance`. An immediate dance would measure 0 and fail, and a missing one would run into the timeout and stop at the `ASSERT_TRUE`. I wait for the dance itself and not for any change of state, so the test does not forbid some other animation before it. The tolerance of one frame plus a millisecond allows for the condition being checked once per frame.

The second test is about the word "still". The bot is alive when `StartDancing` is called and dies 0.25 s later, halfway through the delay. After another full second the moment of the dance has long passed, and the state must not be that dance. A check made just at the call would let a dead bot dance, and this order of events is what exposes it. I set `health` to 0 together with `alive` to false, since `PlayerController` describes the two as changing at the same moment.

That negative test would prove little alone, because a `StartDancing` that did nothing would satisfy it. It relies on the positive test beside it, which uses the same default duel and the same delay and requires the dance to happen. The two therefore belong together at the end of the file, after the greeting.

Besides the tests, `std::count` needs the `<algorithm>` include, and the opening comment has to name the new subjects. That comment also says that inputs are set after `Build`, which does not hold for the start-up tests: their progress must be in place before the first frame, so they hand it to `Build`. No production code changes, and since the new checks are separate tests, they do not disturb the random draws inside the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the opponent's decisions and timed actions: level, health, rewards, choice of frutty and
- * skin, dodging, the quest throw and the greeting. Each test calls Build first, then sets the
+ * Tests the opponent's decisions and timed actions: level, health, rewards, choice of frutty,
+ * skin and dance, start-up, dodging, the quest throw, the greeting and the victory dance. Each
+ * test calls Build first (the start-up tests hand it their inputs right there), then sets the
  * inputs through Var, the match controller or the role's own fields, and asks BotRole() for a
  * result. Random choices are drawn many times and checked against ranges or sets of allowed
  * values. Timed actions are run frame by frame with SecondsUntil and read back from animator
@@ -11,6 +12,7 @@
 #include "game/data/ActionSystem.h"
 #include "tests/game/combat/DuelFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace game {
@@ -25,6 +27,14 @@
     static void SetProgress(int playerLevel, int battles) {
         Var::SetPlayerLevel(playerLevel);
         Var::AddBattleCount(battles - Var::GetBattleCount());
+    }
+    // The distinct values that `draw` returns in 400 calls.
+    template <class Draw> static auto DistinctDraws(Draw draw) {
+        std::set<decltype(draw())> seen;
+        for (int i = 0; i < 400; ++i) {
+            seen.insert(draw());
+        }
+        return seen;
     }
     static Frutty::Category CategoryOf(Frutty::Type type) {
         return GameResources::instance->GetFruttyByType(type).category;
@@ -122,6 +132,27 @@
     EXPECT_EQ(PlayerController::BodyHitDamage(8 / 3), 8);
 }
 
+TEST_F(BotTest, StartUpStoresTheValuesThatFollowFromTheProgress) {
+    // Ten finished battles fix the level at 19, so strength and health are known as well. None of
+    // them equals the default of its field.
+    Build({.battleCount = 10, .playerLevel = 7});
+    Bot& role = BotRole();
+    EXPECT_EQ(role.level, 19);
+    EXPECT_EQ(role.strength, 19 / 3);
+    EXPECT_EQ(role.health, 19 + Var::baseHp);
+    EXPECT_EQ(role.startingHealth, 19 + Var::baseHp);
+    // The rewards are random, but have to be among those that can be drawn at this level.
+    EXPECT_TRUE(DistinctDraws([&role] { return role.GetCoins(); }).contains(role.coins)) << role.coins;
+    EXPECT_TRUE(DistinctDraws([&role] { return role.GetExp(); }).contains(role.exp)) << role.exp;
+}
+
+TEST_F(BotTest, AQuestBotStartsWithOneHealth) {
+    // The same progress as above, so the quest alone makes the difference.
+    Build({.kind = Kind::QUEST, .battleCount = 10, .playerLevel = 7});
+    EXPECT_EQ(BotRole().health, 1);
+    EXPECT_EQ(BotRole().startingHealth, 1);
+}
+
 TEST_F(BotTest, RewardsGrowWithTheLevelWithinTheirBounds) {
     Build();
     struct Case {
@@ -156,11 +187,7 @@
     // that is missing fails the test just as an unexpected one does.
     auto categories = [this](int level) {
         BotRole().level = level;
-        std::set<Frutty::Category> seen;
-        for (int i = 0; i < 400; ++i) {
-            seen.insert(CategoryOf(BotRole().GetSelectedThrowable()));
-        }
-        return seen;
+        return DistinctDraws([this] { return CategoryOf(BotRole().GetSelectedThrowable()); });
     };
     EXPECT_EQ(categories(14), (std::set{Frutty::Category::CLASSIC}));
     EXPECT_EQ(categories(20), (std::set{Frutty::Category::CLASSIC, Frutty::Category::GIANTS}));
@@ -184,6 +211,18 @@
     EXPECT_FALSE(wearsHats(25, false));
     EXPECT_TRUE(wearsHats(26, false));
     EXPECT_TRUE(wearsHats(1, true));
+}
+
+TEST_F(BotTest, DrawsVariousDancesThatAllHaveATrigger) {
+    Build();
+    const auto dances = DistinctDraws([this] { return BotRole().GetBotSelectedDance(); });
+    EXPECT_GT(dances.size(), 1u);
+    EXPECT_TRUE(dances.contains(BotRole().selectedDance));
+    // An unknown trigger does nothing, so a dance without one would leave the bot standing still.
+    const auto& triggers = testing::FIGHTER_TRIGGERS;
+    for (const DanceType dance : dances) {
+        EXPECT_EQ(std::count(triggers.begin(), triggers.end(), ToString(dance)), 1) << ToString(dance);
+    }
 }
 
 TEST_F(BotTest, DodgesOnlyFromTheSeventhBattleAndRarelyTwiceInARow) {
@@ -284,5 +323,26 @@
     EXPECT_NEAR(*ScreenTime("UIBotHealth", false, start) - start, 4.0, 1e-3);
 }
 
+TEST_F(BotTest, DancesAfterTheDelayWhenThePlayerHasLost) {
+    Build();
+    Bot& role = BotRole();
+    role.StartDancing(0.5f);
+    const auto dance = SecondsUntil([&] { return bot.State() == ToString(role.selectedDance); });
+    ASSERT_TRUE(dance);
+    EXPECT_NEAR(*dance, 0.5, FRAME + 1e-3);
+}
+
+TEST_F(BotTest, DoesNotDanceWhenItDiesDuringTheDelay) {
+    Build();
+    Bot& role = BotRole();
+    role.StartDancing(0.5f);
+    // Still alive at the call and dead halfway through the delay.
+    RunFor(0.25);
+    role.health = 0;
+    role.playerController->alive = false;
+    RunFor(1.0);
+    EXPECT_NE(bot.State(), ToString(role.selectedDance));
+}
+
 } // namespace
 } // namespace game
